When the saved file cannot be written, for example because the disk is full for a moment, the game only logs that the save failed. The progress then stays in the in-memory store until something else happens to save, and it is lost if the game closes first. A failed write of a screen's play count is not even logged. Please have the running controller try a failed write again by itself, with growing pauses while the trouble lasts. It should not upload again, and a reset that empties the store must not be followed by a leftover retry.

saveForGame writes the bundle into the store, calls store().flush(), and keeps the result in flushed. That result has one use: it picks between the "save complete" line and the "save failed: the saved file was not written" line. After a failure the values are in the in-memory store but not in the file, and nothing in saveForGame arranges a second attempt. The next chance is whatever flush happens to come later.

incrementScreenPlayedCount is weaker still. It calls store().flush() and drops the result, so a count that never reached the file leaves no trace, not even in the log. QVPObjectEventObserver calls this function during play, so it is an ordinary path. I want both failures to lead to the same recovery.

The controller already has a suitable place for a second attempt. Its update function is scheduled about once a second and runs on the main thread, as the class requires. Retrying from there needs no thread and no further scheduled selector. It also leaves the callers of save alone, because the recovery does not depend on what they do next.

What the retry repeats matters. I repeat only the flush, not the whole of saveForGame. The bundle is already in the store, so a flush is the only missing step. Running the full save again would upload a second time, although the upload goes ahead even when the flush fails. It would also gather newer values from memory at a moment that the game did not choose for saving.

A flush is a file write on the main thread, so trying on each tick while a disk stays full would be wasteful and could be felt in play. I start with a wait of 5 ticks and double it after each failed retry, up to 300 ticks. A short problem is then repaired within seconds, while a lasting one costs one write about every five minutes.

I count calls of update instead of comparing times from now(). The clock can be replaced through setClock, and the system time can be set back by the player. Either could stretch a wait far beyond its length. A tick count has no such dependence, and the exact second of a retry is unimportant. If updates stop for a while, the wait simply stops with them.

Take a save whose flush fails once and then would work. Today the log says that the save failed, and any number of later update calls leave the file as it was. With the retry, the failure sets a wait of 5. The first four updates count down to 1, and the fifth reaches 0 and flushes. The file is then written, the wait is cancelled, and later updates do nothing more for it.

If the file stays unwritable, the fifth update fails as well and the wait becomes 10, so the next attempt comes on the fifteenth update. After that the wait is 20, which puts the following attempt on the thirty-fifth. The sequence continues with 40, 80 and 160, and the next doubling would give 320, which the limit brings down to 300. It stays at 300 from then on.

A new save or play count while a wait is running is itself an attempt to write the whole store. If it succeeds, the retry has no purpose left and is cancelled. If it fails, the wait starts again at 5, because doubling there would let a quick series of saves push the next automatic attempt minutes away. For that reason only a failed retry lengthens the wait.

reset with deleteStoreFile needs care. It empties the store, and both its comment and the header promise that the old file stays until the next save replaces it. A retry left over from an earlier failure would break this promise by flushing the emptied store a few seconds later. So the reset cancels the wait along with removing the keys. A reset that keeps the store also keeps the wait, since the unwritten values are still there.

The state has to live at file level, because the class has no member for it and the header stays as it is. That makes destroyInstance responsible for it: a wait left from one controller would otherwise be counted down by the next. I cancel it there and do not attempt a last flush. The order in which the store and the controller go away at shutdown would have to be checked first, and flushing a freshly made store could do harm.

The visible effects are small. The two existing log lines in saveForGame keep their text and their conditions, and the upload still follows the first flush whatever its result. There are new log lines for a retry that succeeds, for one that fails, and for a play count that is not written. The stored keys and values do not change, because the retry writes only what the store already holds.

The refill part of update is not involved. I place the retry ahead of the clock reading, and it touches neither the timers nor the inventory, so a tick with no failed write behind it costs one comparison. Two comments need mending: the one in saveForGame, which says that the flush result only picks the log line, and the summary at the top of the file, which describes update as handing out refills only.

A test should make the store's file unwritable, save, make it writable again and call update: after four calls the file is still old, and after the fifth it holds the progress. A second case should keep the failure going and check that the next attempt comes ten updates later. A third should fail a save, call reset(true), and check that further updates leave the file alone. The same recovery is worth pinning for incrementScreenPlayedCount, whose failure is silent today.

@@ -4,7 +4,8 @@
  * defaults from the loaded game's models; loading then lays stored values over them and passes the
  * score, lock and checkpoint texts to their own stores. Saving gathers everything into one bundle
  * that is written, flushed and uploaded, but only after progress has been marked ready. A
- * scheduled update hands out refills by the clock.
+ * scheduled update hands out refills by the clock and tries again to write a saved file that could
+ * not be written.
  */
 #include "player/QVPSettingsController.h"
 
@@ -51,6 +52,66 @@
     return *cocos2d::CCUserDefault::sharedUserDefault();
 }
 
+// The wait between a failed flush of the store and the next try, counted in calls of update, which
+// come about once a second. Ticks are counted instead of reading the clock, so a system time that
+// is set back cannot hold up a try.
+class FlushRetry {
+public:
+    static constexpr int kFirstWait = 5;
+    static constexpr int kLongestWait = 300;
+
+    // After a failed save: the short wait, even if a longer one was running.
+    void start() { waitFor(kFirstWait); }
+    // After a failed retry: twice the last wait, so a disk that stays full is not written to every
+    // few seconds.
+    void startLonger() { waitFor(std::min(mWait * 2, kLongestWait)); }
+    void cancel() { waitFor(0); }
+
+    // Counts one tick; true only for the tick that ends a wait.
+    bool tick() { return mTicksLeft > 0 && --mTicksLeft == 0; }
+    int getWait() const { return mWait; }
+
+private:
+    void waitFor(int ticks) {
+        mWait = ticks;
+        mTicksLeft = ticks;
+    }
+
+    // Both are 0 while no flush has to be repeated.
+    int mWait = 0;
+    int mTicksLeft = 0;
+};
+
+// Belongs to the current controller, whose update counts it down; destroyInstance cancels it.
+FlushRetry flushRetry;
+
+// Flushes the store for a save. A failure plans a retry, and a success makes a planned one
+// needless, since each flush writes the whole store.
+bool flushStore() {
+    const bool flushed = store().flush();
+    if (flushed) {
+        flushRetry.cancel();
+    } else {
+        flushRetry.start();
+    }
+    return flushed;
+}
+
+// One tick of the wait; at its end the flush is repeated. The values are in the store already, so
+// nothing is gathered or uploaded again.
+void retryFailedFlush() {
+    if (!flushRetry.tick()) {
+        return;
+    }
+    if (store().flush()) {
+        flushRetry.cancel();
+        debugLog("[QVPSettingsController] - save complete after a retry");
+    } else {
+        flushRetry.startLonger();
+        debugLog("[QVPSettingsController] - save retry failed: next try in %d ticks", flushRetry.getWait());
+    }
+}
+
 // The keys of one kind of saved item: "<item><i>" for i below the integer "<count>".
 struct ItemKeys {
     const char* item;
@@ -119,6 +180,9 @@
 
 void QVPSettingsController::destroyInstance() {
     if (sharedController) {
+        // A retry still waiting is dropped, so that the next controller does not take it over. No
+        // last flush is tried here, as the store may have gone before the controller.
+        flushRetry.cancel();
         // Gives up the reference that came with new; the next shared() builds a new controller.
         sharedController->release();
         sharedController = nullptr;
@@ -245,9 +309,10 @@
     const std::string prefix = keyPrefix(gameId);
     const std::unique_ptr<QVPGameDataSerialization> bundle = progressBundle();
     bundle->writeToUserDefault(store(), prefix);
-    const bool flushed = store().flush();
-    // The upload gets the same bundle as the store and goes ahead even when the flush failed; the
-    // result of the flush only picks the log line.
+    // After a failure update repeats the flush, and only the flush.
+    const bool flushed = flushStore();
+    // The upload gets the same bundle as the store and goes ahead even when the flush failed, so a
+    // later retry has nothing to upload; here the result of the flush only picks the log line.
     QVServices::shared().uploadProgress(*bundle, prefix);
     if (flushed) {
         debugLog("[QVPSettingsController] - save complete");
@@ -272,7 +337,9 @@
     // by a reset.
     loadInventoryMap();
     if (deleteStoreFile) {
-        // The old file stays whole until the next save replaces it.
+        // The old file stays whole until the next save replaces it. A retry left from an earlier
+        // save would write the emptied store before that, so it is cancelled.
+        flushRetry.cancel();
         store().removeAllKeys();
     }
 }
@@ -344,6 +411,8 @@
 }
 
 void QVPSettingsController::update(float) {
+    // Independent of the refills below: it writes what the store holds, not what memory holds.
+    retryFailedFlush();
     // One reading of the clock serves both passes.
     const int64_t time = now();
     // Due timers are copied and handled after the loop, because erasing and adding entries in the
@@ -403,8 +472,11 @@
     // Widened before adding 1, so a count at the top of int stays there instead of overflowing.
     writeInt("", screenPlayedKey(screenName),
              QVPSavedText::saturateTo<int>(static_cast<long long>(count) + 1));
-    // Written out at once, as this count is not part of the bundle that saveForGame writes.
-    store().flush();
+    // Written out at once, as this count is not part of the bundle that saveForGame writes. After a
+    // failure the count stays in the store and update tries the flush again.
+    if (!flushStore()) {
+        debugLog("[QVPSettingsController] - screen played count not written: the flush failed");
+    }
 }
 
 bool QVPSettingsController::readBool(const std::string& prefix, const std::string& key) {
